The rules for building requests are scattered. `createSessionRequest` and `uploadRequest` each assemble a file's name, size and type for themselves, so the two descriptions can drift apart. The check for a non-finite expiration date sits far from the function that relies on it. The session token header is written out separately in three builders. Please restructure this so that each of these rules is stated once, and so that the session body is made of finished values before it is encoded. Every request, error and order of checks must stay exactly as it is today.

I want to restructure how requests are put together, without altering any request. The builders work today, but several rules hold only because separate pieces of code happen to agree. The service is told about a file when the session is created, and the object store is told about the same file when it is uploaded. If those two descriptions ever differ, the mistake appears far away from its cause.

The clearest case is the file itself. `itemParameters` calls `contentLength`, then takes `fileURL.lastPathComponent()` and `mimeType(fileURL.path())`. `uploadRequest` makes the same three calls again for its header fields. Only the size check is really shared. Someone who adjusts how the name or the type is derived has to remember both places, and the compiler gives no help if they forget one.

The second case is the expiration date. `expirationText` accepts any `Date` and returns a plain `std::string`, and its comment says that `createSessionRequest` has already rejected a non-finite value. That precondition is enforced in another function. A new caller could pass infinity and would probably get a text such as `inf` instead of a failure. The comment about the buffer size also speaks only of finite doubles. The function that needs the guarantee should be the one that provides it.

The third case is `ConfigurationParameters`. It holds a reference to the `SessionConfiguration`, so it needs a comment about its lifetime, and its `encode` method does real work: it formats the date and converts the password to Base64. `ItemParameters`, by contrast, already owns finished values. I prefer both structs to follow the second pattern, so that `encode` only names keys and writes members. The lifetime rule then disappears, because there is no reference left to outlive.

For files I introduce a `FileDescription` struct with `name`, `size` and `type`, and a `fileDescription` function that fills it from the attributes and the URL. `ItemParameters` contains one next to its optional fingerprint, and `uploadRequest` reads its header values from one. An alternative is to let `uploadRequest` reuse `ItemParameters` directly, but an upload has no use for a fingerprint, and the lookup table is not available there. Splitting off the common part expresses the relationship better.

For the date, `expirationText` returns an optional and gives nothing for a value that is not finite. A new `configurationParameters` function turns that absence into the existing `JSONError` of kind `unwritable` with the key path `config.expiration`. I keep the error out of `expirationText` because the key path describes the body's structure, and a formatting function should not know where its text ends up. It also matters that an absent date and an unusable one stay distinct: the first leaves the key out, while the second must fail, since the link would otherwise never expire.

The order of the checks is part of the behaviour. Today a bad date fails before any file attributes are read, and the header promises that the first failing file decides the error. So `createSessionRequest` prepares the configuration first and returns its error at once, and only then calls `itemParameters`. That function now takes the whole list of URLs and contains the loop, which still returns at the first failure without reading the files after it.

Take a configuration whose expiration date is infinity, together with a file that does not exist. Under the present lines, the `std::isfinite` test at the top of `createSessionRequest` returns the `JSONError`, and the missing file is never examined. Under the new lines, `expirationText` returns nothing, `configurationParameters` returns the same `JSONError` with the same key path, and `createSessionRequest` returns before it calls `itemParameters`. The caller sees no difference.

Now take a regular file named `a b.txt` with 1024 bytes. Today the session body gets `file_name` as `a b.txt` and `content_length` as the string `1024`, and the upload sends `Content-Length` with `1024`. With the new lines, `fileDescription` yields `a b.txt` and `1024`, and both requests take their values from those members. For a folder, the attributes hold no byte count, so both builders still fail with `invalidFileSize`, because the check moves along unchanged into the shared function.

The token header is the remaining repetition. The delete, upload-address and finalize builders each construct a `URLRequest` and then assign `kTokenField`. A small `tokenRequest` function takes the method, the address and the token, and returns the request with that field set. It has to be a free function that receives a finished address, because `serviceAddress` is a private member and the header should stay as it is. The session creation request carries no token, so it keeps constructing its `URLRequest` directly.

The upload-address request needs one more field, so it sets `kUploadUrlField` to `1` on the request that it gets back. `headerFields` is a map ordered by field name, which means that adding the second field afterwards gives the same contents as assigning both together. The finalize request goes on to its body as before, and a body that cannot be encoded is still simply left unset there. That result is odd, but it is today's behaviour, and changing it is a separate question.

The JSON keys and their order must not move either. `encode` in `ConfigurationParameters` still writes `link_type`, `title`, `expiration`, `p` and then `is_secret`. `JSONWriter::write` leaves out the key of an absent optional, so the explicit conditions around the date and the password are no longer needed in `encode`. An empty password remains a present value: it is encoded to an empty text and still written, exactly as under the existing condition. `is_secret` keeps its condition because it is written only when true.

The cost is small. The title is now copied, and the Base64 text of the password exists from the time the configuration is prepared until encoding ends, which includes the reading of the file attributes. Compared with blocking on the file system for each file, this does not matter. The `std::string_view` in `FileDescription` remains safe, because the result of `mimeType` lives forever, and the comment that says so moves with the member. The comment at the top of the source also has to name the new shared functions.

No public signature changes, so `SessionController` and `SessionItemUploader` need no adjustment, and existing tests should hold unchanged. The points worth pinning down are the ones this structure protects. For one file, the announced length and type should equal the upload's `Content-Length` and `Content-Type`. A non-finite date combined with a missing file should give the `JSONError`, not the file error. Finally, the three token requests should carry the token, and only the upload-address request should carry the additional field.

@@ -2,10 +2,11 @@
  * Builds the HTTP requests for the sharing service and for the object store, without sending any.
  * The service requests go to addresses that serviceAddress joins from the base URL, the instance
  * identifier and the path components. createSessionRequest and finalizeRequest carry JSON bodies
- * that JSONEncoder writes through the encode methods of the small structs below.
- * createSessionRequest and uploadRequest both read a file's size through contentLength and its
- * type through mimeType, so a file is described the same way in both. The delete, upload-address
- * and finalize requests carry the session token in one header field.
+ * that JSONEncoder writes through the encode methods of the small structs below. Those structs
+ * hold finished values: files are read and the expiration date is checked while they are filled.
+ * createSessionRequest and uploadRequest both take a file's name, size and type from
+ * fileDescription, so a file is described the same way in both. The delete, upload-address and
+ * finalize requests start from tokenRequest, which sets the header field with the session token.
  */
 #include <QuillbayCloud/service/MimeTypes.h>
 #include <QuillbayCloud/service/RequestFactory.h>
@@ -42,9 +43,10 @@
 constexpr int kUploadTimeoutSeconds = 30;
 
 // Not scientific, and with a fraction even for a whole second: the service reads nothing else.
-std::string expirationText(platform::Date date) {
-  // createSessionRequest rejects a non-finite value before any encoding can reach this function.
+// A date that is not finite has no such text and gives nothing.
+std::optional<std::string> expirationText(platform::Date date) {
   const double seconds = platform::secondsSince1970(date);
+  if (!std::isfinite(seconds)) return std::nullopt;
   // max_exponent10 is 308 for double, and the largest finite double has 309 integer digits in
   // fixed notation. The extra room covers the sign, the point and the fraction.
   char buffer[std::numeric_limits<double>::max_exponent10 + 32];
@@ -56,38 +58,44 @@
   return text;
 }
 
-// Holds a reference, so it must not outlive the configuration. createSessionRequest keeps it only
-// for the duration of encoding.
+// The configuration in the form that the service reads: the expiration date as text, the password
+// in Base64.
 struct ConfigurationParameters {
-  const SessionConfiguration& configuration;
+  SessionLinkType linkType;
+  std::optional<std::string> title;
+  std::optional<std::string> expiration;
+  std::optional<std::string> password;
+  bool secret;
 
   // Optional fields are left out when absent. is_secret appears only when true, and then as the
   // string "1".
   void encode(JSONWriter& writer) const {
-    writer.write("link_type", configuration.linkType());
-    writer.write("title", configuration.title());
-    if (const auto& date = configuration.expirationDate()) {
-      writer.write("expiration", expirationText(*date));
-    }
-    if (const auto& password = configuration.password()) {
-      writer.write("p", platform::base64Encoded(*password));
-    }
-    if (configuration.secret()) writer.write("is_secret", "1");
-  }
-};
-
-// contentType views the result of mimeType, which lives forever, so the struct can be copied and
-// moved freely.
+    writer.write("link_type", linkType);
+    writer.write("title", title);
+    writer.write("expiration", expiration);
+    writer.write("p", password);
+    if (secret) writer.write("is_secret", "1");
+  }
+};
+
+// What the service and the object store are told about a file. type views the result of mimeType,
+// which lives forever, so the struct can be copied and moved freely.
+struct FileDescription {
+  std::string name;
+  // In bytes, as decimal text.
+  std::string size;
+  std::string_view type;
+};
+
+// A file as createSessionRequest announces it. The fingerprint is absent when none is known.
 struct ItemParameters {
-  std::string fileName;
-  std::string contentLength;
-  std::string_view contentType;
+  FileDescription file;
   std::optional<std::string> fingerprint;
 
   void encode(JSONWriter& writer) const {
-    writer.write("file_name", fileName);
-    writer.write("content_length", contentLength);
-    writer.write("content_type", contentType);
+    writer.write("file_name", file.name);
+    writer.write("content_length", file.size);
+    writer.write("content_type", file.type);
     writer.write("f", fingerprint);
   }
 };
@@ -109,32 +117,67 @@
   void encode(JSONWriter& writer) const { writer.write("etag", etag); }
 };
 
+// Fails for an expiration date that is not finite: left out, the link would never expire. The error
+// names the JSON path "config.expiration".
+std::expected<ConfigurationParameters, ErrorPtr> configurationParameters(
+    const SessionConfiguration& configuration) {
+  ConfigurationParameters config{.linkType = configuration.linkType(),
+                                 .title = configuration.title(),
+                                 .expiration = std::nullopt,
+                                 .password = std::nullopt,
+                                 .secret = configuration.secret()};
+  if (const auto& date = configuration.expirationDate()) {
+    config.expiration = expirationText(*date);
+    if (!config.expiration) {
+      return std::unexpected(
+          std::make_shared<JSONError>(JSONError::Kind::unwritable, "config.expiration"));
+    }
+  }
+  if (const auto& password = configuration.password()) {
+    config.password = platform::base64Encoded(*password);
+  }
+  return config;
+}
+
 // Fails with the file system's own error when the attributes cannot be read, and with
-// invalidFileSize when they hold no byte count. Otherwise it returns the count as decimal text.
-std::expected<std::string, ErrorPtr> contentLength(const URL& fileURL) {
+// invalidFileSize when they hold no byte count.
+std::expected<FileDescription, ErrorPtr> fileDescription(const URL& fileURL) {
   const auto attributes = platform::fileAttributes(fileURL);
   if (!attributes) return std::unexpected(attributes.error());
   if (!attributes->byteCount) {
     return std::unexpected(
         std::make_shared<RequestFactory::Error>(RequestFactory::Error::Case::invalidFileSize));
   }
-  return std::to_string(*attributes->byteCount);
-}
-
-std::expected<ItemParameters, ErrorPtr> itemParameters(
-    const URL& fileURL, const RequestFactory::Fingerprints& fingerprints) {
-  auto length = contentLength(fileURL);
-  if (!length) return std::unexpected(std::move(length.error()));
-  ItemParameters item{.fileName = fileURL.lastPathComponent(),
-                      .contentLength = std::move(*length),
-                      .contentType = mimeType(fileURL.path()),
-                      .fingerprint = std::nullopt};
-  // The lookup is by URL equality, so a fingerprint stored under a differently written URL for the
-  // same file is not found.
-  if (const auto found = fingerprints.find(fileURL); found != fingerprints.end()) {
-    item.fingerprint = found->second;
-  }
-  return item;
+  return FileDescription{.name = fileURL.lastPathComponent(),
+                         .size = std::to_string(*attributes->byteCount),
+                         .type = mimeType(fileURL.path())};
+}
+
+// Keeps the order of fileURLs. Stops at the first file that fails, and the files after it are
+// never read.
+std::expected<std::vector<ItemParameters>, ErrorPtr> itemParameters(
+    const std::vector<URL>& fileURLs, const RequestFactory::Fingerprints& fingerprints) {
+  std::vector<ItemParameters> items;
+  items.reserve(fileURLs.size());
+  for (const URL& fileURL : fileURLs) {
+    auto file = fileDescription(fileURL);
+    if (!file) return std::unexpected(std::move(file.error()));
+    ItemParameters item{.file = std::move(*file), .fingerprint = std::nullopt};
+    // The lookup is by URL equality, so a fingerprint stored under a differently written URL for
+    // the same file is not found.
+    if (const auto found = fingerprints.find(fileURL); found != fingerprints.end()) {
+      item.fingerprint = found->second;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A request on behalf of one session, with the session's token in kTokenField.
+URLRequest tokenRequest(std::string method, URL address, std::string_view token) {
+  URLRequest request(std::move(method), std::move(address));
+  request.headerFields = {{kTokenField, std::string(token)}};
+  return request;
 }
 
 // The quoted name is verbatim; the store hands both on with the file.
@@ -159,22 +202,13 @@
 RequestFactory::Result RequestFactory::createSessionRequest(
     const SessionContext& context, const Fingerprints& fingerprints,
     const SessionConfiguration& configuration) const {
-  // Checked before any file is touched, so a bad date fails without reading the file system. The
-  // error names the JSON path "config.expiration".
-  if (const auto& date = configuration.expirationDate();
-      date && !std::isfinite(platform::secondsSince1970(*date))) {
-    return std::unexpected(
-        std::make_shared<JSONError>(JSONError::Kind::unwritable, "config.expiration"));
-  }
-  CreateSessionBody body{.items = {}, .config = {configuration}};
-  body.items.reserve(context.items().size());
-  // Stops at the first file that fails, and the files after it are never read.
-  for (const URL& fileURL : context.items()) {
-    auto item = itemParameters(fileURL, fingerprints);
-    if (!item) return std::unexpected(std::move(item.error()));
-    body.items.push_back(std::move(*item));
-  }
-  auto json = platform::JSONEncoder().encode(body);
+  // The configuration comes before the files, so a bad date fails without reading the file system.
+  auto config = configurationParameters(configuration);
+  if (!config) return std::unexpected(std::move(config.error()));
+  auto items = itemParameters(context.items(), fingerprints);
+  if (!items) return std::unexpected(std::move(items.error()));
+  auto json = platform::JSONEncoder().encode(
+      CreateSessionBody{.items = std::move(*items), .config = std::move(*config)});
   if (!json) return std::unexpected(std::move(json.error()));
 
   // Goes to base, instance, then "session": with instance "abc", that is the base followed by
@@ -186,35 +220,34 @@
 
 URLRequest RequestFactory::deleteSessionRequest(std::string_view sessionIdentifier,
                                                 std::string_view token) const {
-  URLRequest request("DELETE", serviceAddress({"session", sessionIdentifier}));
-  request.headerFields = {{kTokenField, std::string(token)}};
-  return request;
+  return tokenRequest("DELETE", serviceAddress({"session", sessionIdentifier}), token);
 }
 
 URLRequest RequestFactory::uploadUrlRequest(std::string_view sessionIdentifier,
                                             std::string_view itemIdentifier,
                                             std::string_view token) const {
-  URLRequest request(
-      "PUT", serviceAddress({"session", sessionIdentifier, "items", itemIdentifier, "upload_url"}));
+  URLRequest request = tokenRequest(
+      "PUT", serviceAddress({"session", sessionIdentifier, "items", itemIdentifier, "upload_url"}),
+      token);
   // The token header and the upload-address header are both required on this request.
-  request.headerFields = {{kTokenField, std::string(token)}, {kUploadUrlField, "1"}};
+  request.headerFields[kUploadUrlField] = "1";
   return request;
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): an operation of the factory
 RequestFactory::Result RequestFactory::uploadRequest(
     const URL& url, const URL& fileURL, ContentDispositionType contentDispositionType) const {
-  auto length = contentLength(fileURL);
-  if (!length) return std::unexpected(std::move(length.error()));
+  auto file = fileDescription(fileURL);
+  if (!file) return std::unexpected(std::move(file.error()));
 
   // url is used exactly as given, unlike the service addresses, which are built by serviceAddress.
   URLRequest request("PUT", url);
   request.timeoutSeconds = kUploadTimeoutSeconds;
   request.headerFields = {
-      {"Content-Length", std::move(*length)},
+      {"Content-Length", std::move(file->size)},
       {"Content-Disposition",
-       contentDispositionValue(contentDispositionType.rawValue(), fileURL.lastPathComponent())},
-      {"Content-Type", std::string(mimeType(fileURL.path()))},
+       contentDispositionValue(contentDispositionType.rawValue(), file->name)},
+      {"Content-Type", std::string(file->type)},
   };
   return request;
 }
@@ -222,9 +255,9 @@
 URLRequest RequestFactory::finalizeRequest(std::string_view sessionIdentifier,
                                            std::string_view itemIdentifier, std::string_view token,
                                            std::string_view etag) const {
-  URLRequest request(
-      "PUT", serviceAddress({"session", sessionIdentifier, "items", itemIdentifier, "finalize"}));
-  request.headerFields = {{kTokenField, std::string(token)}};
+  URLRequest request = tokenRequest(
+      "PUT", serviceAddress({"session", sessionIdentifier, "items", itemIdentifier, "finalize"}),
+      token);
   // The etag is copied into the body unchanged, quotes included. The body is set only when
   // encoding succeeds.
   if (auto json = platform::JSONEncoder().encode(FinalizeBody{etag})) {
